The board set-up palette is described by bare numbers. Each row of the table names its tile type as an integer from 0 to 12, so a reader must know the numbering to tell the land TIMBER row from the harbour TIMBER row. The blue of the water rows is written out seven times, and the test for a valid tile type is spelled out in both lookups. Please make the table readable on its own and state the shared colour and the valid range once each. The panel must look and behave exactly as it does now.

The table kPaletteItems drives the whole palette. Each row holds an int tileType, a caption and three colour bytes, and the constructor uses the number for three things: the offset from IDC_PALETTE_FIRST, the picture number in the Build archive and the index into items_. All of that works today. The weakness lies in how the table reads and in how often it repeats itself.

The captions do not identify the rows. TIMBER, WHEAT, SHEEP, ORE and CLAY each occur twice, once as land and once as a harbour, and only the leading integer and the colour bytes tell them apart. The order makes this harder, because the rows follow the display and not the numbering: 4 comes before 2, and later 12 comes before 10. The comment above the table has to explain this with row numbers and type numbers. The program already has a TileType enum with exactly these thirteen values besides Unset, from Timber at 0 to SheepPort at 12, so the table can use those names.

The colour 101, 115, 142 appears in seven rows: OCEAN, 3-TRADE and the five resource harbours. It is one decision, that everything on the water shares a caption colour, but it is written as seven separate triples. Anyone adjusting it has to find all seven, and a missed row would only show up as a slightly different blue on the screen. I want one named value, kSeaColour, that those rows refer to. The six land rows each have their own colour, so their triples stay in the table.

For that, the three loose bytes in PaletteItem become a small CaptionColour struct. I considered making the named value a wxColour, but that would be a toolkit object constructed during static initialisation, while the table is constexpr. Plain bytes keep everything a compile-time constant, and the constructor still builds the wxColour when it creates the caption label. I also considered filling in the captions from the program's tile names, but the palette uses short forms such as 3-TRADE and gives a harbour the same word as its land type. That would change the visible text, so the captions stay as literals.

In the constructor, the enum value has to become an int again. I convert it once per row with the existing Index function and use the result for the button id, the picture number and the slot in items_. This also makes it plain that the three uses are the same number. The tile_type.h header probably already arrives through the session header, but this code now depends on it directly, so it should include it directly.

The lookups PictureButton and RemainingLabel both test tileType >= 0 && tileType < kItemCount before indexing items_. They need to agree, since they answer for the same set of types, so I move the condition into one predicate, IsPaletteType, beside the table. Their parameters stay int. Callers pass plain numbers, and a test converts TileType::Timber to int before asking for its label, so changing the signatures would gain nothing and would reach outside this code.

Take the land SHEEP row as an example. Today it is {4, "SHEEP", 157, 193, 109}, which gives the button id IDC_PALETTE_FIRST + 4, Build picture 4 and slot items_[4]. With TileType::Sheep, Index gives 4, so all three results are the same, and the caption colour is still 157, 193, 109. The harbour SHEEP row goes from 12 to TileType::SheepPort, which is also 12, and its colour through kSeaColour is still 101, 115, 142.

The edges of the lookups also hold. PictureButton(12) passes the range test and returns items_[12].picture, both before and after. PictureButton(13) and PictureButton(-1) fail it and give nullptr, both before and after. The value -1 is worth keeping in mind because it is the number of TileType::Unset, which has no row in the palette. The main risk is a slip while translating numbers into names, especially around Ore, Clay and Sheep, where the display order and the numbering differ. I therefore keep the rows in their present order and check each name against its old number.

One requirement remains a comment: the table must hold each of the kItemCount types exactly once, because a repeated type would leave another slot in items_ empty. Names make such a mistake much easier to spot than numbers do. A useful test would walk the types 0 to 12, check that PictureButton returns a window whose id is IDC_PALETTE_FIRST plus the type and that RemainingLabel is not null, and then check that -1 and 13 give nullptr from both lookups. That test should hold for the present code as well, which is the point of a change that only alters how the table is written.

@@ -9,6 +9,7 @@
 
 #include "colour_label.h"
 #include "command_ids.h"
+#include "engine/board/tile_type.h"
 #include "engine/session/session_fields.h"
 #include "flat_bitmap_button.h"
 #include "interface_images.h"
@@ -16,23 +17,40 @@
 
 namespace {
 
+struct CaptionColour {
+  unsigned char r, g, b;
+};
+// Ocean and all the harbours share one caption colour.
+constexpr CaptionColour kSeaColour = {101, 115, 142};
+
 // The palette items top to bottom: tile type, caption and caption colour.
 struct PaletteItem {
-  // Used as the index into items_, the build picture number and the button id offset, so the types
-  // in the table must be exactly 0 to kItemCount - 1, each appearing once.
-  int tileType;
+  // Its number is the index into items_, the build picture number and the button id offset, so the
+  // table must hold each of the kItemCount tile types exactly once.
+  TileType type;
   const char* caption;
-  unsigned char r, g, b;
+  CaptionColour colour;
 };
-// Rows follow display order, not tile-type order: row 3 holds ORE (type 2), while SHEEP (type 4)
-// sits in row 2.
+// Rows follow display order, not tile-type order: Sheep stands before Ore and Clay, both among the
+// land tiles and among the harbours.
 constexpr PaletteItem kPaletteItems[CBoardSetupPanel::kItemCount] = {
-    {0, "TIMBER", 61, 104, 55},     {1, "WHEAT", 225, 189, 70},    {4, "SHEEP", 157, 193, 109},
-    {2, "ORE", 151, 151, 151},      {3, "CLAY", 180, 123, 78},     {5, "DESERT", 120, 98, 7},
-    {6, "OCEAN", 101, 115, 142},    {7, "3-TRADE", 101, 115, 142}, {8, "TIMBER", 101, 115, 142},
-    {9, "WHEAT", 101, 115, 142},    {12, "SHEEP", 101, 115, 142},  {10, "ORE", 101, 115, 142},
-    {11, "CLAY", 101, 115, 142},
+    {TileType::Timber, "TIMBER", {61, 104, 55}},
+    {TileType::Wheat, "WHEAT", {225, 189, 70}},
+    {TileType::Sheep, "SHEEP", {157, 193, 109}},
+    {TileType::Ore, "ORE", {151, 151, 151}},
+    {TileType::Clay, "CLAY", {180, 123, 78}},
+    {TileType::Desert, "DESERT", {120, 98, 7}},
+    {TileType::Ocean, "OCEAN", kSeaColour},
+    {TileType::ThreeForOnePort, "3-TRADE", kSeaColour},
+    {TileType::TimberPort, "TIMBER", kSeaColour},
+    {TileType::WheatPort, "WHEAT", kSeaColour},
+    {TileType::SheepPort, "SHEEP", kSeaColour},
+    {TileType::OrePort, "ORE", kSeaColour},
+    {TileType::ClayPort, "CLAY", kSeaColour},
 };
+
+// Whether a tile number has an item in the palette.
+constexpr bool IsPaletteType(int tileType) { return tileType >= 0 && tileType < CBoardSetupPanel::kItemCount; }
 
 constexpr int kTextHeight = 58;
 constexpr int kItemHeight = 40;
@@ -49,18 +67,19 @@
   for (int i = 0; i < kItemCount; ++i) {
     const PaletteItem& spec = kPaletteItems[i];
     const int top = ContentTop() + i * kItemHeight;
-    auto* picture = new CFlatBitmapButton(this, IDC_PALETTE_FIRST + spec.tileType, wxPoint(10, top + 2),
-                                          wxSize(36, 36));
-    picture->SetPictures(images.Bitmap(InterfaceArchive::Build, spec.tileType));
+    const int type = Index(spec.type);
+    auto* picture = new CFlatBitmapButton(this, IDC_PALETTE_FIRST + type, wxPoint(10, top + 2), wxSize(36, 36));
+    picture->SetPictures(images.Bitmap(InterfaceArchive::Build, type));
     new CColourLabel(this, IDC_PALETTE_CAPTION, spec.caption, wxPoint(50, top + 5), wxSize(98, 17),
-                     PanelFont(18, wxFONTWEIGHT_BOLD), wxColour(spec.r, spec.g, spec.b), *wxBLACK);
+                     PanelFont(18, wxFONTWEIGHT_BOLD), wxColour(spec.colour.r, spec.colour.g, spec.colour.b),
+                     *wxBLACK);
     // Room for "Remaining: 11" (the Large board's Ocean) in the fallback face,
     // which is wider than Tahoma.
     auto* remaining = new CColourLabel(this, IDC_PALETTE_REMAINING, wxString(), wxPoint(73, top + 23),
                                        wxSize(75, 15), PanelFont(12), *wxWHITE, *wxBLACK);
     // Stored by type, so reordering the table's rows does not change what ShowPalette or the
     // lookups reach.
-    items_[spec.tileType] = {picture, remaining};
+    items_[type] = {picture, remaining};
   }
   Bind(wxEVT_BUTTON, [onChoose = std::move(onChoose)](wxCommandEvent& event) {
     // The bound id range spans kItemCount ids, so the subtraction always yields a tile type from 0
@@ -80,9 +99,9 @@
 
 wxWindow* CBoardSetupPanel::PictureButton(int tileType) const {
   // A type outside 0 to kItemCount - 1 gives nullptr.
-  return tileType >= 0 && tileType < kItemCount ? items_[tileType].picture : nullptr;
+  return IsPaletteType(tileType) ? items_[tileType].picture : nullptr;
 }
 
 wxWindow* CBoardSetupPanel::RemainingLabel(int tileType) const {
-  return tileType >= 0 && tileType < kItemCount ? items_[tileType].remaining : nullptr;
+  return IsPaletteType(tileType) ? items_[tileType].remaining : nullptr;
 }
